When a setup test goes wrong, it can take the rest of the test run with it. If the started program never ends, the test waits for it forever. If an assertion fails while the program is still running, the program is left behind holding the simulated device. If the program ends before its raw copy is complete, the test keeps looking at the file for about 30 s and then reports only two sizes. A hanging program should fail its test within a bounded time, no test should leave the program running, and an early end should be noticed promptly and reported with the program's messages.

The helper `exit_status` calls `waitpid` with no options, so it returns only when the child ends. That is fine while the program behaves, but these tests exist to catch a program that does not. A setup that waits forever for an answer from the receiver is one of the likelier defects here, and today it shows up as a stalled test binary instead of a failed expectation.

The second weakness is ownership. Each test keeps the pid in a local variable, and `TearDown` knows only about `probe` and the simulator. In the conversion test, `ASSERT_GT(sent, 0)` and the assertion on the raw copy's size both come before the `kill`. If either fails, the test function returns, the pid is lost, and the program goes on running with the device open while the fixture takes the simulator away.

The third weakness is the loop that waits for the raw copy. It looks only at the file, up to 3000 times with 10 ms between looks. Suppose the simulator reports its log as sent, but the program has already exited with 1 before creating `raw.sirf`. The present loop runs all its rounds, about 30 s, and the assertion then compares 0 with `sent`. The program's own explanation sits in the `stderr` file and never reaches the failure text.

All three have the same root: nothing in the fixture represents the running program. I therefore give `ReceiverFixture` a member `running`, set by `start_setup` and cleared by `program_status`. Whatever is still in it when `TearDown` runs is a program that the test did not wait for, so it is killed and reaped before the simulator is stopped.

For the bounded wait I considered `alarm` with a signal handler, but that changes process-wide state inside the test runner. Polling is already how this code waits for the file, and a 10 ms interval is short next to a setup that listens for seconds. `exit_status` therefore polls against a `steady_clock` deadline, kills an overdue child with `SIGKILL`, reaps it, and returns `still_running`. That constant is -1, which neither a normal exit nor a death by signal can produce, because both give values from 0 upwards.

The limit has to leave room for the slowest legitimate run. A silent receiver costs 1.5 s at each of six speeds, which is 9 s of listening. I choose 60 s, so a loaded machine does not turn a slow success into a failure. The limit is a parameter with a default, because a test of the waiting itself cannot reasonably take a minute.

Polling needs a way to ask whether the child has ended without consuming the answer. `waitpid` with `WNOHANG` reaps the child as soon as it reports it, so the loop over the raw copy would take away the status that the test checks afterwards. `has_ended` uses `waitid` with `WNOWAIT` instead, which leaves the child waitable. That also keeps its pid from being reused, so a later `kill` cannot hit an unrelated process.

Take a setup-only run that hangs. Under the present lines `EXPECT_EQ(exit_status(pid), 0)` never finishes evaluating. Under the new ones `program_status` returns -1 after 60 s, the expectation fails with -1 against 0, and the following expectation on `messages()` shows how far the setup got. A run that ends normally with 0 still gives 0, and one ended by `SIGTERM` still gives 143, since the final conversion of the status is the same expression.

In the case of the early exit with 1, `wait_for_size` sees on its first look that the program has ended, returns 0 for the missing file, and the assertion prints the messages from standard error. The order inside that loop matters. It asks `has_ended` first and reads the size afterwards. The other way round, the program could write its last bytes and exit between the two questions, and the loop would return a size that was already out of date.

A failed `fork` deserves care, because `start_program` then returns -1, and `kill` with -1 addresses every process the user may signal. The conversion test would do that today if it got as far as its `kill`. `start_setup` returns whether the pid is positive, the tests assert on it, and `TearDown` acts only on a positive value, so -1 never reaches `kill`.

The test of the failures runs two receivers through one fixture and calls `TearDown` by hand between rounds. That keeps working, because `program_status` has cleared `running` by the end of a normal round, and a program left over for any other reason would be stopped there as well. I leave its loop and its expectations alone and change only how the program is started and its end and messages are obtained.

One wait stays as it is. `wait_until_log_sent` takes only the receiver and returns -1 when the simulator ends first. Whether it returns soon after the program has died probably depends on what the simulator does without a listener, and that still has to be checked on the simulator's side. What I can do here is attach the program's messages to the assertion that follows it.

The waiting helpers need tests of their own, since the setup tests pass without ever reaching the overdue path. One forks a child that only pauses, expects `still_running` after a 50 ms limit, and then expects `waitpid` to return -1, which shows that the child has been reaped. The other forks a child that exits with 3, asks `has_ended` until it is true, asks again, and still expects 3 from `exit_status`. Neither needs the simulator or the built program.

The arguments handed to the program stay in the same order, and every existing expectation about messages, files and settings keeps its value. The comment at the top of the tests describes the old division of work between `start_program` and `exit_status`, so it has to name the fixture's functions instead. The only new header is `<chrono>`; `waitid` comes with `<sys/wait.h>`, which `waitpid` already needs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // Runs the built program as a child process against a simulated receiver and checks its messages,
 // exit status, output files and the terminal settings it leaves behind. The fixture starts the
 // receiver and keeps its own descriptor of the device, with the settings as they were before the
-// program ran. start_program forks and redirects the output; exit_status then has to reap the
-// child before its messages are read or the settings compared. without_device takes out the device
+// program ran. start_setup starts the program with its output redirected; program_status then has
+// to wait for its end before its messages or the settings are compared. A program that a failed
+// assertion leaves running is stopped by TearDown. without_device takes out the device
 // path, which can differ from run to run. The usage checks at the end need no receiver and go
 // through the shell.
 const char* program() {
@@ -32,7 +34,7 @@
     return binary != nullptr ? binary : "skytrawl";
 }
 
-// The program with `args`, standard output and error into files; its pid.
+// The program with `args`, standard output and error into files; its pid, or -1 when fork fails.
 pid_t start_program(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
     // The parent returns at once with the child's pid; everything after the next line runs in the
     // child.
@@ -58,11 +60,34 @@
     _exit(127);
 }
 
-// Blocks until the child has ended. A death by signal gives 128 plus its number, as a shell
-// reports it: SIGTERM (15) becomes 143.
-int exit_status(pid_t pid) {
+// How long a program may take to end. Listening to a silent receiver takes 9 s of it, 1.5 s at
+// each of six speeds.
+constexpr std::chrono::seconds exit_limit{60};
+// What exit_status gives for a program that did not end in time; no exit or signal gives it.
+constexpr int still_running = -1;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid is not reused and
+// exit_status can still tell how it ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the child has ended and reaps it. A death by signal gives 128 plus its number, as a
+// shell reports it: SIGTERM (15) becomes 143. A child that outlasts `limit` is killed and gives
+// still_running.
+int exit_status(pid_t pid, std::chrono::milliseconds limit = exit_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = has_ended(pid);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        ended = has_ended(pid);
+    }
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!ended) return still_running;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -83,6 +108,7 @@
     SimulatedReceiver receiver;
     termios before{};
     int probe = -1;  // the test's own descriptor of the device, to read its settings
+    pid_t running = -1;  // the program, from start_setup until program_status
 
     bool start(const std::string& args) {
         // The `/` binds tighter than `+`, so the log's path is formed first and then appended to
@@ -103,7 +129,38 @@
                after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
                after.c_cflag == before.c_cflag && after.c_oflag == before.c_oflag;
     }
+    // Starts the program with `args`, its output into files in `dir`. False when it could not be
+    // started.
+    bool start_setup(const std::vector<std::string>& args) {
+        running = start_program(args, dir / "stdout", dir / "stderr");
+        return running > 0;
+    }
+    // Waits for the program's end; its exit status.
+    int program_status() {
+        const int status = exit_status(running);
+        running = -1;
+        return status;
+    }
+    // What the program has written to standard error so far.
+    std::string messages() { return without_device(read_file(dir / "stderr"), receiver.device); }
+    // Waits until the file at `path` holds `size` bytes; the size it has then, 0 without a file.
+    // Gives up after 3000 waits of 10 ms, about 30 s, or once the program has ended.
+    long wait_for_size(const std::string& path, long size) {
+        struct stat file {};
+        for (int i = 0; i < 3000; ++i) {
+            // Asked before the size is read, so that the last bytes of an ending program count.
+            const bool ended = has_ended(running);
+            if ((stat(path.c_str(), &file) == 0 && file.st_size >= size) || ended) break;
+            usleep(10000);
+        }
+        return static_cast<long>(file.st_size);
+    }
     void TearDown() override {
+        // Still set only when the test stopped at an assertion before it took the exit status.
+        if (running > 0) {
+            kill(running, SIGKILL);
+            program_status();
+        }
         if (probe >= 0) close(probe);
         stop_simulated_receiver(&receiver);
     }
@@ -113,24 +170,18 @@
 
 TEST_F(SetupRun, TheConversionAfterSetupEqualsTheConversionOfWhatTheReceiverSent) {
     ASSERT_TRUE(start("--duration 40"));
-    const pid_t pid = start_program(
-        {"--setup", "-f", receiver.device, "-o", "rinex", "-F", dir / "live.obs", "-r", dir / "raw.sirf"},
-        dir / "stdout", dir / "stderr");
+    ASSERT_TRUE(start_setup(
+        {"--setup", "-f", receiver.device, "-o", "rinex", "-F", dir / "live.obs", "-r", dir / "raw.sirf"}));
     const long sent = wait_until_log_sent(&receiver);
-    ASSERT_GT(sent, 0);
+    ASSERT_GT(sent, 0) << messages();
     // Once the raw copy holds all of it, the program has read and converted it.
-    struct stat raw {};
-    // Up to 3000 waits of 10 ms, about 30 s. A file that does not exist yet counts as not
-    // finished.
-    for (int i = 0; i < 3000 && (stat((dir / "raw.sirf").c_str(), &raw) != 0 || raw.st_size < sent); ++i)
-        usleep(10000);
-    ASSERT_EQ(raw.st_size, sent);
+    ASSERT_EQ(wait_for_size(dir / "raw.sirf", sent), sent) << messages();
     // The program is still reading the live device and has to be told to stop. 143 is expected
     // whether it dies of the signal or exits with that code, and the settings must be given back
     // either way.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exit_status(pid), 128 + SIGTERM);
-    EXPECT_EQ(without_device(read_file(dir / "stderr"), receiver.device),
+    kill(running, SIGTERM);
+    EXPECT_EQ(program_status(), 128 + SIGTERM);
+    EXPECT_EQ(messages(),
               "receiver found at 4800 baud speaking NMEA\n"
               "switched to SiRF binary at 57600\n"
               "once a second: MID 2, 7, 28\n"
@@ -151,10 +202,9 @@
 // run above gets 2, 7 and 28.
 TEST_F(SetupRun, SetupOnlyLeavesTheReceiverInBinaryAndExitsZero) {
     ASSERT_TRUE(start("--duration 40 --start-binary 115200"));
-    const pid_t pid =
-        start_program({"--setup-only", "-f", receiver.device, "-b", "57600"}, dir / "stdout", dir / "stderr");
-    EXPECT_EQ(exit_status(pid), 0);
-    EXPECT_EQ(without_device(read_file(dir / "stderr"), receiver.device),
+    ASSERT_TRUE(start_setup({"--setup-only", "-f", receiver.device, "-b", "57600"}));
+    EXPECT_EQ(program_status(), 0);
+    EXPECT_EQ(messages(),
               "receiver found at 115200 baud speaking SiRF binary\n"
               "switched to SiRF binary at 57600\n"
               "once a second: MID 2, 4, 41\n"
@@ -180,10 +230,9 @@
         // the old descriptor number a second time.
         probe = -1;
         ASSERT_TRUE(start(std::string("--duration 40 --start-binary 57600 ") + c.receiver));
-        const pid_t pid =
-            start_program({"--setup", "-o", "rinex", "-f", receiver.device}, dir / "stdout", dir / "stderr");
-        EXPECT_EQ(exit_status(pid), 1) << c.receiver;
-        const std::string errors = without_device(read_file(dir / "stderr"), receiver.device);
+        ASSERT_TRUE(start_setup({"--setup", "-o", "rinex", "-f", receiver.device})) << c.receiver;
+        EXPECT_EQ(program_status(), 1) << c.receiver;
+        const std::string errors = messages();
         // With a shorter text the unsigned subtraction below would wrap and substr would throw.
         ASSERT_GE(errors.size(), std::string(c.last_line).size()) << errors;
         // Only the end is compared, since lines such as the one naming the speed found can come
@@ -191,6 +240,28 @@
         EXPECT_EQ(errors.substr(errors.size() - std::string(c.last_line).size()), c.last_line) << errors;
         EXPECT_TRUE(settings_given_back()) << c.receiver;
     }
+}
+
+// The waiting itself, on forked children that need neither the program nor a receiver.
+TEST(ProgramExit, AChildStillRunningAtTheLimitIsKilledAndReaped) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(has_ended(pid));
+    EXPECT_EQ(exit_status(pid, std::chrono::milliseconds(50)), still_running);
+    // No such child is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProgramExit, AskingWhetherAChildHasEndedKeepsItsStatus) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 1000 && !has_ended(pid); ++i) usleep(10000);
+    EXPECT_TRUE(has_ended(pid));
+    EXPECT_EQ(exit_status(pid), 3);
 }
 
 // Wrong usage exits with 2, where a failure at the device exits with 1. The first command names no
